The H.264 software encoder assumes a well-equipped machine. It always cuts pictures into four slice threads, and it picks its preset from the pixel rate alone, using encode times from a 15-core machine. On a host with one, two or three cores, those threads cannot all run at once, and the chosen preset can be too slow for the frame rate.

The thread count should not exceed the machine's cores, and the preset should be faster where fewer than four threads can run. Hosts with four or more cores, or an unknown core count, must keep today's thread count and presets.

Two decisions in this encoder depend on how much work the machine can do in parallel, and neither looks at the machine. The constant `kThreads` is 4 and goes straight into `param.i_threads`, with `param.b_sliced_threads` fixed at 1. `presetFor` then compares `pixelsPerSecond` with two fixed limits, 1280 by 720 at 30 and at 60 frames per second, and takes veryfast, superfast or ultrafast.

Both decisions rest on measurements from the 15-core development machine with 4 slice threads. There each slice thread can have a core to itself. On a host with two cores, four threads share two cores, so a picture takes roughly twice as long as the comment in `presetFor` suggests. This matters because a small virtual machine is a likely place for a software encoder to be needed at all.

Take 720p at 30 frames per second, which is 27,648,000 pixels per second. The present comparison is `<=`, so this rate just qualifies for veryfast, measured at 7.8 ms p50 and 15 ms p99. If the time grows in proportion to the lost parallelism, two cores need about 15.6 ms and 30 ms. The frame interval is about 33 ms, so the slow pictures leave almost no room, and the host still has to capture, send and serve viewers on the same two cores.

At 720p60 the estimate is worse. The rate is 55,296,000 pixels per second, which gives superfast today, at 5.1 ms and 10 ms. Doubled, that is about 10 ms and 20 ms, and 20 ms is longer than the 16.7 ms between frames. These are estimates from the recorded figures and not measurements on a small machine, but they show that the rule loses its margin as soon as the cores run out.

The thread count comes first. I keep 4 as the upper bound, because the existing comment says that 6 and 8 threads were no faster, and I take the smaller of that bound and the core count. Threads beyond the core count cannot run at the same time, while each further slice still costs some compression, since prediction does not cross slice boundaries. `std::thread::hardware_concurrency()` supplies the number from the standard library. It may return 0 when the count is not known, and in that case I keep 4, which is today's behaviour.

I considered leaving one core free for the rest of the host, so that a four-core machine would use three threads. The comment about capturing and serving viewers points that way. However, it would take parallelism away from machines that can run all four threads today, and 1080p60 at ultrafast, with 15 ms at p99, has little to give. Capping at the core count removes only threads that have no core to run on.

For the preset, I scale the load instead of writing a second set of limits. The limits hold for four threads, so a picture encoded by fewer threads counts as proportionally more pixels: `pixelsPerSecond * kMostThreads / threads`. The limits stay where they are and remain tied to the measurements. A separate table per core count would need numbers that nobody has measured.

With two threads, 720p30 then counts as 55,296,000 pixels per second. That is exactly the superfast limit, and because only a load above the limit moves on, superfast is the result, at an estimated 10 ms and 20 ms within a 33 ms interval. 720p60 counts as 110,592,000 and goes to ultrafast. A smaller stream such as 848 by 480 at 30 is 12,211,200, which doubles to 24,422,400 and still gets veryfast, so small pictures do not lose quality needlessly.

With four threads the factor is 4 divided by 4. Multiplying and dividing a double by 4 is exact at these magnitudes, so a rate that sits exactly on a limit keeps its side of the comparison. 720p30 stays at veryfast, 720p60 at superfast, and anything above goes to ultrafast, as now. With three threads, 720p30 counts as 36,864,000 and moves to superfast. That is somewhat cautious, but the present limits are cautious too: 1080p30 already gets ultrafast, although superfast is recorded at 11 ms and 20 ms.

To make the rule readable I put the preset names and their limits side by side in one table, ordered from fastest to slowest. The search starts at the slowest entry and moves towards the faster ones while the load is above the entry's limit. Ultrafast has an infinite limit, so the search always ends there at the latest. Speed over quality keeps its meaning: it takes the next faster entry, and `std::max(0, normal - 1)` still holds it at ultrafast when there is nothing faster. On a very small machine at a high pixel rate even ultrafast may fall behind, and no choice of preset in this table can change that.

The thread count is used in two places, when the preset is chosen and when the encoder is opened, and the two must agree. I therefore determine it once per process in a function-local static, whose initialization is thread-safe. There is a second reason for a fixed value: a changed preset makes the session rebuild its encoder, so a core count that varied while the program runs could cause rebuilds that no setting asked for. The preset pointers also keep pointing to string literals, which have static storage, so they stay valid for the `const char*` kept in `SoftwareEncoderSettings`.

The one-core case needs care in `openEncoder`. With one thread there is nothing to slice, so I switch `b_sliced_threads` off there and leave it on for two or more. This does not bring back delay, because frame threading needs more than one thread, and the lines that follow still set the B-frames and both lookahead values to 0.

The arithmetic is pure, so I make both helper functions `constexpr` and pin them with `static_assert` next to their definitions. The assertions cover an unknown core count, one core, two cores and fifteen cores, and they cover 720p30 and 720p60 with four and with two threads, plus the first rate above the superfast limit. They do not depend on the machine that builds or tests the program. A session test should only check that pictures still encode, since a test that expected a fixed number of slices would now depend on the host's cores.

One related point still has to be checked. `VideoEncoderSystem::keepsUpWith` decides separately whether a size and frame rate are accepted, and its budget probably comes from similar measurements. This change makes an accepted session more likely to hold its rate on a small host, but it does not alter what is accepted. A limit imposed as a CPU time quota is also a different matter from the core count, and I leave it alone, because the standard library offers no way to read it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <thread>
 
 // x264.h uses the fixed-width integer types without including their header.
 #include <x264.h>
@@ -10,14 +13,69 @@
 
 namespace {
 
-// Slice threads: each picture is cut into this many slices encoded at once, which adds no
-// delay. At 1080p and 1440p ultrafast on the 15-core development machine, 6 and 8 threads were
-// no faster than 4, and the host also captures, sends and serves viewers.
-constexpr int kThreads = 4;
+// The most slice threads: each picture is cut into one slice per thread, all encoded at once,
+// which adds no delay. At 1080p and 1440p ultrafast on the 15-core development machine, 6 and 8
+// threads were no faster than 4, and the host also captures, sends and serves viewers. A
+// machine with fewer cores gets fewer threads, see threadsFor.
+constexpr int kMostThreads = 4;
 
 // H.264 colour description codes.
 constexpr int kBt709 = 1;
 
+constexpr double k720pPixels = 1280.0 * 720;
+
+// A preset and the most pixels per second it is used for when kMostThreads threads run.
+struct PresetStep {
+    const char* preset;
+    double mostPixelsPerSecond;
+};
+
+// The fastest preset has no limit: it takes whatever is too much for the others.
+constexpr PresetStep kFastestFirst[] = {
+    {"ultrafast", std::numeric_limits<double>::infinity()},
+    {"superfast", k720pPixels * 60},
+    {"veryfast", k720pPixels * 30},
+};
+
+// The slice threads for a machine with this many cores, 0 when the number is not known. Threads
+// beyond the cores could not run at once, and every further slice costs some compression.
+constexpr int threadsFor(unsigned int cores) {
+    if (cores == 0) {
+        return kMostThreads;
+    }
+    return static_cast<int>(std::min(cores, static_cast<unsigned int>(kMostThreads)));
+}
+
+static_assert(threadsFor(0) == kMostThreads);
+static_assert(threadsFor(1) == 1);
+static_assert(threadsFor(2) == 2);
+static_assert(threadsFor(15) == kMostThreads);
+
+// The index in kFastestFirst of the slowest preset that keeps the rate with this many threads.
+// The limits hold for kMostThreads; with fewer, each picture takes longer in proportion, so its
+// pixels count for that much more.
+constexpr int slowestStepFor(double pixelsPerSecond, int threads) {
+    const double load = pixelsPerSecond * kMostThreads / threads;
+    int step = static_cast<int>(std::size(kFastestFirst)) - 1;
+    while (load > kFastestFirst[step].mostPixelsPerSecond) {
+        --step;
+    }
+    return step;
+}
+
+static_assert(slowestStepFor(k720pPixels * 30, kMostThreads) == 2);
+static_assert(slowestStepFor(k720pPixels * 60, kMostThreads) == 1);
+static_assert(slowestStepFor(k720pPixels * 60 + 1, kMostThreads) == 0);
+static_assert(slowestStepFor(k720pPixels * 30, 2) == 1);
+static_assert(slowestStepFor(k720pPixels * 60, 2) == 0);
+
+// The slice threads on this machine. Worked out once, so that the preset and the encoder always
+// go by the same number and a running session is never rebuilt because of it.
+int sliceThreads() {
+    static const int threads = threadsFor(std::thread::hardware_concurrency());
+    return threads;
+}
+
 }  // namespace
 
 X264VideoEncoder::X264VideoEncoder(int width, int height, int expectedFps)
@@ -33,16 +91,15 @@
 
 const char* X264VideoEncoder::presetFor(double pixelsPerSecond, bool speedOverQuality) const {
     // The slowest preset that keeps the rate with room, from encode times of scrolling text
-    // with a moving rectangle on the 15-core development machine (4 slice threads, p50/p99,
+    // with a moving rectangle on the 15-core development machine (all 4 slice threads, p50/p99,
     // lightly loaded; other builds running add up to half again):
     // veryfast 720p 7.8/15 ms, 1080p 16/30 ms; superfast 720p 5.1/10 ms, 1080p 11/20 ms;
     // ultrafast 1080p 8/15 ms, 1440p 15/26 ms. So veryfast up to 720p30, superfast up to
-    // 720p60, ultrafast above. Speed over quality takes the next faster one; ultrafast has none.
-    static constexpr const char* kFastestFirst[] = {"ultrafast", "superfast", "veryfast"};
-    const int normal = pixelsPerSecond <= 1280.0 * 720 * 30   ? 2
-                       : pixelsPerSecond <= 1280.0 * 720 * 60 ? 1
-                                                              : 0;
-    return kFastestFirst[speedOverQuality ? std::max(0, normal - 1) : normal];
+    // 720p60, ultrafast above. Where fewer threads run, these limits are reached sooner, in
+    // proportion: with two threads, veryfast up to 720p15 and superfast up to 720p30.
+    // Speed over quality takes the next faster one; ultrafast has none.
+    const int normal = slowestStepFor(pixelsPerSecond, sliceThreads());
+    return kFastestFirst[speedOverQuality ? std::max(0, normal - 1) : normal].preset;
 }
 
 bool X264VideoEncoder::openEncoder(const SoftwareEncoderSettings& settings) {
@@ -56,8 +113,10 @@
     param.i_csp = X264_CSP_I420;
     param.i_fps_num = static_cast<uint32_t>(settings.frameRate);
     param.i_fps_den = 1;
-    param.i_threads = kThreads;
-    param.b_sliced_threads = 1;
+    // A single thread has nothing to slice; it adds no delay either, as frame threads would.
+    const int threads = sliceThreads();
+    param.i_threads = threads;
+    param.b_sliced_threads = threads > 1 ? 1 : 0;
     param.i_bframe = 0;
     param.rc.i_lookahead = 0;
     param.i_sync_lookahead = 0;
